Going back to the previously selected block only restores the selection. If that block is an amplifier, the amplifier panel stays on the one chosen last, although choosing the same block in the routing view switches the panel too. If the block has since been removed, going back selects an id that no longer names a slot.

Going back should bring an amplifier back into the amplifier panel as well, and should select the Input block when the remembered block is gone. Going back to any other existing block, or to no selection, should work as it does today.

`render` builds `selectPrevious` by binding `state.previousSelectedSlotId` to `selectBlock`. `selectBlock` sets the selected slot and stores the slot selected so far as the previous one, and it does nothing else. Going back therefore never touches `selectedAmpSlotId`, which is the state field that decides what the amplifier panel shows. The remembered id is also bound as it stands, without a check that a slot with that id still exists.

The routing view's own selection already behaves better. `selectInRouting` takes the amplifier list, the selection action and the amplifier action, and an amplifier chosen there also becomes the panel's block. Suppose A and B are both amplifiers, the user chooses A, then B, and then goes back. Today the state ends with A selected, B as previous and `selectedAmpSlotId` still B, so the selection and the panel disagree. With the change, the last step also sets `selectedAmpSlotId` to A, exactly as if A had been chosen in the routing view.

The second case is a remembered slot that has disappeared. Say A is removed while B is selected and A is still the previous slot. Going back now stores A's id as the selection, although no slot has that id any more, which probably leaves the parameters panel with nothing to show. With the change, the Input slot's id is bound instead, so the result is Input selected and B as previous. Running the action again after the next render then returns to B.

I choose the Input block as the fallback because it is held directly in `signalFlowState`, outside the graph's slot map, so it does not depend on which blocks the user keeps in the graph. Staying on the current block would be an alternative, but then the action would appear to do nothing. It would also overwrite the previous slot with the current one, because `selectBlock` always records the slot selected so far.

The existence check has to look in two places. The input, output and tuner slots are separate members of the signal flow state, so a search of `graph.slots` alone would treat the tuner as removed and wrongly send the user to Input. The small helper compares those three first and then searches the map. An unset previous id is a different matter, because it means that nothing was selected before. I pass it through unchanged, so going back still clears the selection in that case.

For the amplifier half I reuse `selectInRouting` and do not write a second version of the same rule. For a slot that is not an amplifier it returns the plain binding of `selectBlock` to that slot, which is the same action that `render` builds today. Actions compare by value, so props that hold this action stay equal for ordinary blocks and cause no extra updates. The function's comments speak only of a choice made in the routing view, so they have to mention its second use.

The amplifier list is not known at the point where `selectPrevious` is created now, so the assignment has to move below the memoized `orderedAmpSlotList`. `selectPrevious` can then be left out of the designated initialisers of `Derived` and filled in afterwards, like the other members that are computed later. I place it before the test of `state.ampExpanded`, so it also applies while the panel is collapsed. The amplifier is then remembered, and it should be the one shown when the panel is opened again.

Tests should run the routing view's previous-block action against several states. With a previous amplifier, both the selected id and the amplifier id must change. With a previous block that is not an amplifier, the amplifier id must stay as it was. A previous tuner slot must be selected as itself, a set id that names no slot must lead to Input, and an unset id must still give an unset selection. In each case the slot selected before the action must become the previous one.

@@ -114,13 +114,29 @@
     return label;
 }
 
-// The routing view's selection: an amplifier chosen there also becomes the
-// amplifier panel's block.
+// The slot that going back selects: the previous one while it still exists, otherwise the Input
+// slot, which is always there. An unset id stays unset, since nothing was selected before.
+UUID slotToReturnTo(const signalFlow::SignalFlowState& flow, const UUID& previous)
+{
+    if (!previous.isSet())
+        return previous;
+    // The system slots are held outside the graph's slot map.
+    for (const signalFlow::Slot* system : {&flow.inputSlot, &flow.outputSlot, &flow.tunerSlot})
+        if (system->slotId == previous)
+            return previous;
+    if (flow.graph.slots.find(previous) != nullptr)
+        return previous;
+    return flow.inputSlot.slotId;
+}
+
+// The routing view's selection: an amplifier chosen there, or returned to as
+// the previous block, also becomes the amplifier panel's block.
 Action<> selectInRouting(const AmpSlotList& amps, const Action<UUID>& selectBlock, const Action<UUID>& setAmp,
                          const UUID& slot)
 {
-    // Runs when a block is chosen and returns the action to run next. A slot that is not among the
-    // amplifiers is only selected, and the amplifier panel keeps its block.
+    // Returns the action to run: called when a block is chosen, and by render for the way back to
+    // the previous block. A slot that is not among the amplifiers is only selected, and the
+    // amplifier panel keeps its block.
     const Action<> select = Action<>::bindArgs(selectBlock, slot);
     for (const UUID& amp : amps)
         if (amp == slot)
@@ -263,9 +279,7 @@
     // The slot selected so far becomes the previous one, as this render saw it.
     const Action<UUID> selectBlock = chainActionsSecondDropLast(
         setSelectedSlotId, Action<>::bindArgs(setPreviousSelectedSlotId, state.selectedSlotId));
-    // With B selected and A before it, this selects A and makes B the previous slot, so running it
-    // again after the next render goes back to B.
-    const Action<> selectPrevious = Action<>::bindArgs(selectBlock, state.previousSelectedSlotId);
+    // The way back to the previous slot needs the amplifier list, so it is built further down.
 
     decl::Stack window;
     // Logging in and a failed log-in count as not logged in too, so the login panel stays up and
@@ -293,7 +307,6 @@
     // Those left out start at their defaults and are filled in below.
     Derived derived{.state = state,
                     .selectBlock = selectBlock,
-                    .selectPrevious = selectPrevious,
                     .setLibraryExpanded = setLibraryExpanded,
                     .setAmpExpanded = setAmpExpanded,
                     .setSelectedAmpSlotId = setSelectedAmpSlotId,
@@ -331,6 +344,12 @@
     derived.ampSlots =
         context.memoize("orderedAmpSlotList", &memoOrderedAmpSlotList, signalFlowState.graph.routing,
                         instances, signalFlowState.blockDescriptors);
+    // With B selected and A before it, this selects A and makes B the previous slot, so running it
+    // again after the next render goes back to B. If A is an amplifier, the amplifier panel returns
+    // to it too; if A has been removed, the Input slot is selected in its place.
+    derived.selectPrevious =
+        selectInRouting(derived.ampSlots, selectBlock, setSelectedAmpSlotId,
+                        slotToReturnTo(signalFlowState, state.previousSelectedSlotId));
     if (state.ampExpanded && !derived.ampSlots.empty())
     {
         // The first amplifier is the fallback, replaced when the remembered one is still in the
